The rectangle tests leave whole directions of the arithmetic unproven. The nearby rows for intersection and union separate non-empty rectangles only sideways, so a vertical mistake could pass. Normalize is tried with reversed horizontal edges only, and the random rotation check shows that turning and turning back cancel, not that the turn itself is right. Please check overlap, union, containment, moving, growing and quarter turns against an independent count of the pixels covered, over random rectangles with fixed seeds, and add worked cases for vertical and corner contact, swapped inputs and vertically reversed edges. The image pipeline and the views share this arithmetic.

The weakness is easiest to see in the intersection and union table. Its first row places 0,0,10,10 next to 10,0,20,10, so the two rectangles share their full vertical range and touch along a vertical edge. The two rows after it overlap properly. Among these rows, only the horizontal comparison ever decides that two non-empty rectangles do not meet.

Suppose Intersects compared left and right but forgot top and bottom. For 0,0,10,10 and 10,0,20,10 it would still answer false, because 10 is not less than 10, and for the two overlapping rows it would still answer true. If the second rectangle is 0,10,10,20 instead, the horizontal ranges are identical and only the vertical edges touch. The faulty version would then answer true where false is right, so a row with these values exposes the mistake. Its expected intersection is 0,0,0,0 and its expected union is 0,0,10,20.

I add that row, a row for contact at a corner, and one with negative coordinates. The last one pairs -10,-8,-4,-2 with -6,-5,3,4, which share -6,-5,-4,-2 and are bounded by -10,-8,3,4. Negative values matter because a starting value of zero in a maximum would go unnoticed as long as all coordinates are zero or more.

The loop under the table calls Intersects in both orders, but it calls Intersect and Union only with a first and b second. Both are described in the header as symmetric results: the overlap of the two inputs, and the bounding box of the non-empty ones. I therefore repeat both calls with the inputs swapped. Before that I reset both targets to the 7,7,8,8 junk value, since otherwise the correct result of the first call would hide a missing write in the second.

More rows alone do not settle the matter, because each row is one situation that somebody thought of. The operations have a very simple meaning in terms of pixels, and that meaning can be computed without repeating the edge arithmetic under test. The intersection is the box around the pixels that both rectangles contain, and the union is the box around the pixels that at least one of them contains. A helper that scans a small area and returns the box around the accepted pixels is enough for both.

The obvious alternative is to write the expected edges as minimum and maximum formulas in the test. I reject it because the implementation is probably written that way too, and the same slip could then stand on both sides. The pixel scan does use Contains as its membership test, but Contains is a plain inline comparison of four bounds and has hand-written checks for its corners. I also check that scanning a rectangle across the origin gives that same rectangle back, and that a reversed one accepts no pixel.

One limit of the scan has to be kept in mind. It returns a bounding box, so it would not notice a hole inside the accepted set. For the uses here that is harmless, because the common part of two rectangles is itself a rectangle, a union in this library is defined as a bounding box, and moving, growing and turning a rectangle give rectangles again.

As a worked example, take -6,-5,2,3 and -1,0,6,7. The scan accepts common pixels with x from -1 to 1 and y from 0 to 2, which gives the box -1,0,2,3 with exclusive right and bottom edges. The union scan gives -6,-5,6,7, which is the complete drawing area. With the present tests no random pair reaches Intersect or Union, and with the new test 400 pairs do. I also require that at least one pair overlaps and at least one does not, so that the comparison cannot become one-sided without anyone noticing.

The random rectangles are all non-empty, as they already are in the rotation round trip. Empty and reversed inputs to the overlap functions remain a matter for the worked table, where each expected result is spelled out. The junk value 7,7,8,8 lies outside the drawing area, whose right edge is 6, so it can never be a correct answer by accident.

Offset and Inflate are checked on one rectangle today, with one call to Offset and two to Inflate. Both have a pixel meaning as well. A moved rectangle contains a pixel exactly when the old rectangle contains that pixel moved back. A grown rectangle contains a pixel exactly when a block reaching dx and dy around that pixel overlaps the old one. The scan for these needs a margin of 3 around the drawing area, because that is the largest shift or growth drawn. Negative amounts for Inflate are covered by shrinking the grown rectangle again, which has to restore the start.

Rotation has a different gap. The round trip asks whether RotateBack undoes Rotate and whether the result lies in the turned frame. A Rotate that exchanged the clockwise and the counter-clockwise turn would satisfy both conditions, because its errors would cancel. The fixed example at the end of the table test turns 5,70,15,90 back to 10,5,30,15, which does fix a direction, but only for one rectangle in one frame.

For the new rotation check I build the expected rectangle one counter-clockwise turn at a time from pixels. In a frame of width w, the pixel that arrives at p comes from column w-1-p.y and row p.x. For a 4x3 frame and the rectangle 1,0,3,1, one turn takes the pixels 1,0 and 2,0 to 0,2 and 0,1, so the expected box is 0,1,1,3. After each turn the frame's width and height swap. Running the count from 0 to 7 covers the wrap after four turns as well as the three different turns, and each result is compared with a single Rotate call from the starting rectangle.

Normalize has the same one-sided coverage as the table: the present example reverses left and right, 10 and 5, and leaves 20 and 30 in order. I run all four combinations of reversed edges on the same rectangle and expect 5,20,10,30 each time. This includes the one with nothing reversed, which must stay as it is. A version that swapped only the horizontal edges would leave 5,30,10,20 unchanged and fail there.

The round trip currently draws its rectangle with its own expressions, and the new checks need the same drawing inside a frame that may start below zero. I move that drawing into one helper and let the round trip use it, together with the remark on why no modulus is zero. It still yields sides of at least 1 that end within the frame, so the round trip loses nothing. The right and bottom edges are now drawn in separate statements, which also fixes their order, whereas the order of evaluation of constructor arguments is left open by the language. That makes a fixed seed mean the same rectangles on any compiler.

The cost stays small, because the scanned areas are at most 18 by 18 pixels and the frames for the turn check at most 9 by 9. Failure traces name the edges of the rectangles involved, so a failing random case can be worked out on paper and, if it is interesting, added to the table. Only the tests change here, and every existing expectation stays in place.

@@ -3,13 +3,16 @@
  * results. Tables drive the cases with many edge conditions, and the outputs of intersection,
  * union and scaling calls start with junk values so that a missing write shows. Rotation is also
  * checked as a round trip over random rectangles, since Rotate and RotateBack must undo each other
- * for the same number of turns.
+ * for the same number of turns. Intersection, union, moving, growing and rotation are compared with
+ * a count of the covered pixels as well, which knows nothing of the edge arithmetic under test.
  */
 #include "XpGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,46 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+using Pixel = XpPointTemplate<long>;
+
+// Random rectangles are drawn in here. It spans the origin, so their edges take both signs.
+const XpRect kArea(-6, -5, 6, 7);
+
+testing::Message RectText(const XpRect& r) {
+    return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// A non-empty rectangle within frame, which must not be empty itself.
+XpRect RandomRectIn(std::mt19937& rng, const XpRect& frame) {
+    const int l = frame.left + int(rng() % frame.Width());
+    const int t = frame.top + int(rng() % frame.Height());
+    // Since l < frame.right and t < frame.bottom, neither modulus is zero, and each side is at
+    // least 1 long and ends within the frame.
+    const int r = l + 1 + int(rng() % (frame.right - l));
+    const int b = t + 1 + int(rng() % (frame.bottom - t));
+    return XpRect(l, t, r, b);
+}
+
+// The bounding box of the pixels of frame that accept takes; 0,0,0,0 when it takes none.
+template <class Accept>
+XpRect PixelBox(const XpRect& frame, Accept accept) {
+    XpRect box;
+    bool found = false;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            if (!accept(Pixel(x, y)))
+                continue;
+            if (!found)
+                box = XpRect(x, y, x + 1, y + 1);
+            found = true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
 }
 
 TEST(XpRect, ConstructionKeepsEdgesAndReversedIsEmpty) {
@@ -31,6 +74,15 @@
     ExpectRect(r, 5, 20, 10, 30);
     EXPECT_FALSE(r.IsEmpty());
 
+    // Whichever edges are reversed, Normalize arrives at the same rectangle.
+    const XpRect variants[] = {{5, 20, 10, 30}, {10, 20, 5, 30}, {5, 30, 10, 20}, {10, 30, 5, 20}};
+    for (const XpRect& v : variants) {
+        SCOPED_TRACE(RectText(v));
+        XpRect n = v;
+        n.Normalize();
+        ExpectRect(n, 5, 20, 10, 30);
+    }
+
     XpRect fromOrigin(XpPointTemplate<long>(3, 4), XpSize(5, 6));
     ExpectRect(fromOrigin, 3, 4, 8, 10);
     EXPECT_TRUE(XpRect().IsEmpty());
@@ -47,6 +99,10 @@
     } cases[] = {
         // touching edges share no pixel
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, true, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, true, {0, 0, 10, 20}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}, true, {0, 0, 20, 20}},
+        // negative edges
+        {{-10, -8, -4, -2}, {-6, -5, 3, 4}, true, {-6, -5, -4, -2}, true, {-10, -8, 3, 4}},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, true, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
         // an empty input never widens the box
@@ -66,6 +122,12 @@
         XpRect u(7, 7, 8, 8);
         EXPECT_EQ(u.Union(c.a, c.b), c.unionOk);
         EXPECT_EQ(u, c.uni);
+        // The order of the inputs makes no difference. Both targets start from junk again.
+        r = u = XpRect(7, 7, 8, 8);
+        EXPECT_EQ(r.Intersect(c.b, c.a), c.intersects);
+        EXPECT_EQ(r, c.inter);
+        EXPECT_EQ(u.Union(c.b, c.a), c.unionOk);
+        EXPECT_EQ(u, c.uni);
     }
 }
 
@@ -76,6 +138,37 @@
     EXPECT_FALSE(r.Contains(XpPointTemplate<long>(10, 0)));
     EXPECT_FALSE(r.Contains(XpPointTemplate<long>(0, 10)));
     EXPECT_FALSE(r.Contains(XpPointTemplate<long>(-1, 5)));
+    // The box around the contained pixels is the rectangle itself; a reversed one contains none.
+    const XpRect across(-3, -2, 4, 5), reversed(4, -2, -3, 5);
+    EXPECT_EQ(PixelBox(kArea, [&](const Pixel& p) { return across.Contains(p); }), across);
+    EXPECT_EQ(PixelBox(kArea, [&](const Pixel& p) { return reversed.Contains(p); }), XpRect());
+}
+
+TEST(XpRect, IntersectAndUnionMatchPixels) {
+    std::mt19937 rng(99);
+    const int pairs = 400;
+    int overlapping = 0;
+    for (int iter = 0; iter < pairs; ++iter) {
+        const XpRect a = RandomRectIn(rng, kArea), b = RandomRectIn(rng, kArea);
+        SCOPED_TRACE(RectText(a) << " / " << RectText(b));
+        const XpRect common =
+            PixelBox(kArea, [&](const Pixel& p) { return a.Contains(p) && b.Contains(p); });
+        const XpRect around =
+            PixelBox(kArea, [&](const Pixel& p) { return a.Contains(p) || b.Contains(p); });
+        const bool overlap = !common.IsEmpty();
+        overlapping += overlap ? 1 : 0;
+        EXPECT_EQ(a.Intersects(b), overlap);
+        // The junk lies outside kArea, so it is never the right answer.
+        XpRect r(7, 7, 8, 8);
+        EXPECT_EQ(r.Intersect(a, b), overlap);
+        EXPECT_EQ(r, common);
+        XpRect u(7, 7, 8, 8);
+        EXPECT_TRUE(u.Union(a, b));
+        EXPECT_EQ(u, around);
+    }
+    // Both outcomes must have come up, or the comparison proves only half.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, pairs);
 }
 
 TEST(XpRect, OffsetAndInflate) {
@@ -87,6 +180,29 @@
     // edges in by 1.
     ExpectRect(r.Inflate(1, 2, 3, 4), 10, -2, 16, 6);
     ExpectRect(r.Inflate(-1, -1), 11, -1, 15, 5);
+
+    // A moved rectangle holds p when the old one holds p moved back. A grown one holds p when the
+    // block reaching dx and dy around p overlaps the old one.
+    XpRect wide = kArea;
+    wide.Inflate(3, 3);
+    std::mt19937 rng(5);
+    for (int iter = 0; iter < 100; ++iter) {
+        const XpRect orig = RandomRectIn(rng, kArea);
+        const int dx = int(rng() % 4), dy = int(rng() % 4);
+        SCOPED_TRACE(RectText(orig) << " by " << dx << "," << dy);
+        XpRect moved = orig;
+        moved.Offset(dx, -dy);
+        EXPECT_EQ(moved, PixelBox(wide, [&](const Pixel& p) {
+            return orig.Contains(Pixel(p.x - dx, p.y + dy));
+        }));
+        XpRect grown = orig;
+        grown.Inflate(dx, dy);
+        EXPECT_EQ(grown, PixelBox(wide, [&](const Pixel& p) {
+            const int x = int(p.x), y = int(p.y);
+            return orig.Intersects(XpRect(x - dx, y - dy, x + dx + 1, y + dy + 1));
+        }));
+        EXPECT_EQ(grown.Inflate(-dx, -dy), orig);
+    }
 }
 
 TEST(XpFitFill, SizesTable) {
@@ -166,15 +282,34 @@
     ExpectRect(r, 10, 5, 30, 15);
 }
 
+TEST(XpRect, RotateMatchesPixelTurns) {
+    std::mt19937 rng(4321);
+    for (int iter = 0; iter < 100; ++iter) {
+        const int W = 1 + int(rng() % 9), H = 1 + int(rng() % 9);
+        const XpRect orig = RandomRectIn(rng, XpRect(0, 0, W, H));
+        XpRect expected = orig;
+        int w = W, h = H;
+        for (unsigned n = 0; n < 8; ++n) {
+            XpRect r = orig;
+            r.Rotate(n, W, H);
+            ASSERT_EQ(r, expected) << RectText(orig) << " turns " << n << " frame " << W << "x" << H;
+            // One more counter-clockwise turn of the w x h frame brings the pixel in column
+            // w-1-p.y and row p.x to p.
+            const XpRect before = expected;
+            expected = PixelBox(XpRect(0, 0, h, w), [&](const Pixel& p) {
+                return before.Contains(Pixel(w - 1 - p.y, p.x));
+            });
+            std::swap(w, h);
+        }
+    }
+}
+
 TEST(XpRect, RotateBackRestoresRandomRects) {
     std::mt19937 rng(1234);
     for (int iter = 0; iter < 500; ++iter) {
         const int W = 1 + int(rng() % 500);
         const int H = 1 + int(rng() % 500);
-        const int l = int(rng() % W), t = int(rng() % H);
-        // Since l < W and t < H, neither modulus is zero, and each side is at least 1 long and
-        // ends within the frame.
-        const XpRect orig(l, t, l + 1 + int(rng() % (W - l)), t + 1 + int(rng() % (H - t)));
+        const XpRect orig = RandomRectIn(rng, XpRect(0, 0, W, H));
         for (unsigned n = 0; n < 8; ++n) {
             XpRect r = orig;
             r.Rotate(n, W, H);
